Every point put through the fixed test camera works out the whole view basis again, although the camera never moves. An overlay lookup also moves the same anchor into eye space each time, and asking for the ground square on screen repeats the sines and cosines of one angle for every corner. The render tests use these functions for point after point, so the waste adds up. Make projecting points, overlay lookups and the ground outline cheaper by doing fixed or shared work once. Results and the declared functions must stay the same.

The cost starts in toEye. It calls viewBasis for each point it converts, and viewBasis normalises two vectors and takes two cross products to reach an answer that depends on the fixed eye and centre alone. The useful work in toEye is one subtraction and three dot products, so the preparation outweighs the conversion it prepares for. Since project is just toEye followed by the perspective step, each projected point pays for a basis that is identical to the last one.

overlayPoint has the same trouble one level up. It begins with toEye(overlayAnchor), and the anchor is as fixed as the camera. Only s and t vary between calls, and they enter after that conversion, as offsets across a square at constant depth. The anchor's eye-space position is therefore one more value that is recomputed without ever changing.

groundOnScreen repeats work of a different sort. It passes the same degrees to worldToCamera for four corners, and each of those goes through turnedAboutY, which as written calls std::cos twice and std::sin twice. That makes sixteen trigonometric calls for one angle, plus four view bases for the four projections. An optimising compiler may merge some of them, but test builds are often unoptimised, and I do not want to depend on it.

This matters because of how the functions are called. The ground overlay test evaluates sideOf(groundOnScreen(degrees), p, 2.0) for a point p, so the whole quadrilateral is rebuilt for each point it classifies, probably a great many per picture. The tree test projects or turns points in its own checks too, so the shared helpers are the right level to fix.

For the camera, I keep viewBasis as the place where the formula is written and initialise a namespace constant, cameraBasis, from it. toEye then reads the three axes directly. I could paste the computed axes in as literals, but then nobody could see where they come from, and changing the eye position would silently leave them stale. Calling viewBasis once keeps the derivation readable.

The overlay gets the same treatment with overlayCorner, the eye-space position of texture coordinate (0, 0). The present expression evaluates a.x - overlayHalf first and then adds 2.0 * overlayHalf * s. Storing the result of that first subtraction therefore keeps the order of the arithmetic, and the same holds for y and t. Multiplying everything out into a direct formula for screen coordinates would save a little more, but it would change the rounding and hide the projection.

For the angle I introduce a small Turn holding the cosine and the sine, with turnBy to build it and turned to apply it. turnedAboutY becomes a combination of the two, so it drops from four trigonometric calls to two. lowerAndTurn carries the drop of 50 followed by the turn, and both worldToCamera and groundOnScreen use it, so the ground outline cannot drift away from what worldToCamera does. groundOnScreen builds one Turn and applies it to all four corners, which leaves two trigonometric calls and no basis computation.

The alternative I reject is remembering the last quadrilateral by its angle inside groundOnScreen. It would make repeated calls with one angle nearly free, but it puts mutable state behind a function that is pure today, and it does nothing for callers that project individual points. Letting the caller hold on to the quadrilateral is also possible, but that is a matter for the test, and the function should not be wasteful in any case.

Take the corner (100, 0, -100) at 90 degrees. Today worldToCamera lowers it to (100, -50, -100) and turnedAboutY gives (-100, -50, -100), up to rounding in the cosine. With the new helpers, lowerAndTurn lowers the same corner, and turned forms the same products with a cosine near 0 and a sine of 1, so it lands on the same camera point. The difference is that the other three corners reuse that cosine and sine instead of computing them afresh.

For the overlay, take s = 0.75. The present code starts from the anchor's x, subtracts overlayHalf and adds 1.5 times overlayHalf, ending half of overlayHalf to the right of the anchor. The new code starts from overlayCorner.x, which is already the anchor's x less overlayHalf, and adds the same 1.5 times overlayHalf. At s = t = 0.5 both forms come back to the anchor, so the remark about that point in overlayPoint stays true.

The one new condition is initialisation. cameraBasis and overlayCorner are filled in before main, in the order they are defined, so cameraBasis has to precede overlayCorner, which reaches it through toEye. Code in another file that projects a point while initialising its own globals could run too early and see a zero basis. The callers I know of make these calls inside function bodies, so this should not arise, but it is worth checking that no test table at namespace scope calls project or overlayPoint. A function-local static would remove the concern, at the price of a guard check on each point, and I do not think that is needed here.

No signature changes, so callers compile as they are. The existing render tests already exercise these paths, and a useful extra check would compare each element of groundOnScreen with project(worldToCamera(corner, degrees)) at several angles, including 0, 90 and one that is not a multiple of 90, within a tiny tolerance. The tolerance is sensible because a compiler may fuse a multiplication and an addition differently once the code is arranged differently, even though the operations and their order are the same. Such a check also pins the corner order, which sideOf relies on to treat consecutive points as sides.

@@ -30,6 +30,7 @@
 
 // Follows gluLookAt. Side is forward crossed with world up, and up is side crossed with forward.
 // Forward must not be vertical, or unit divides by zero.
+// It takes two square roots and rests on constants alone, so it runs once, to fill cameraBasis.
 Basis viewBasis()
 {
     const Vec3 forward = unit(minus(centre, eye));
@@ -37,12 +38,14 @@
     return {side, cross(side, forward), forward};
 }
 
+// The camera never moves, so every point shares this basis.
+const Basis cameraBasis = viewBasis();
+
 // Eye space: x right, y up, the viewer looking down -z.
 Vec3 toEye(Vec3 p)
 {
-    const Basis b = viewBasis();
     const Vec3 d = minus(p, eye);
-    return {dot(b.side, d), dot(b.up, d), -dot(b.forward, d)};
+    return {dot(cameraBasis.side, d), dot(cameraBasis.up, d), -dot(cameraBasis.forward, d)};
 }
 
 // The point must lie in front of the viewer (z < 0). The aspect is 1, so one focal serves both
@@ -52,30 +55,65 @@
     return {(focal * e.x / -e.z + 1.0) * viewportSize / 2.0, (focal * e.y / -e.z + 1.0) * viewportSize / 2.0};
 }
 
+// The overlay square faces the viewer, so its (0, 0) corner is overlayHalf left of and below the
+// anchor, at the anchor's eye depth.
+Vec3 overlayCornerInEye()
+{
+    const Vec3 a = toEye(overlayAnchor);
+    return {a.x - overlayHalf, a.y - overlayHalf, a.z};
+}
+
+// Fixed like the camera. It must stay below cameraBasis, which toEye reads.
+const Vec3 overlayCorner = overlayCornerInEye();
+
+// The cosine and sine of one angle, so that several points can be turned for the price of one.
+struct Turn {
+    double cosine, sine;
+};
+
+Turn turnBy(double degrees)
+{
+    const double r = degrees * pi / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+
+// Seen from above, +x turns toward -z. For example, (1, 0, 0) turned by 90 gives (0, 0, -1).
+Vec3 turned(Vec3 p, Turn turn)
+{
+    return {p.x * turn.cosine + p.z * turn.sine, p.y, -p.x * turn.sine + p.z * turn.cosine};
+}
+
+// The step from world to camera frame, for an angle whose cosine and sine are already known.
+Vec3 lowerAndTurn(Vec3 p, Turn turn) { return turned({p.x, p.y - 50.0, p.z}, turn); }
+
+// The ground square in its own frame.
+const Vec3 groundCorners[4] = {
+    {-100.0, 0.0, -100.0},
+    {100.0, 0.0, -100.0},
+    {100.0, 0.0, 100.0},
+    {-100.0, 0.0, 100.0},
+};
+
 }  // namespace
 
 // Unsigned division truncates, so the angle moves in whole-degree steps: 14 ms gives 0 and 29 ms
 // gives 1.
 double worldAngleAt(unsigned elapsedMs) { return static_cast<double>(elapsedMs / 15u); }
 
-Vec3 turnedAboutY(Vec3 p, double degrees)
-{
-    const double r = degrees * pi / 180.0;
-    // Seen from above, +x turns toward -z. For example, (1, 0, 0) turned by 90 gives (0, 0, -1).
-    return {p.x * std::cos(r) + p.z * std::sin(r), p.y, -p.x * std::sin(r) + p.z * std::cos(r)};
-}
+Vec3 turnedAboutY(Vec3 p, double degrees) { return turned(p, turnBy(degrees)); }
 
 // The ground plane y = 0 ends up at camera height -50, which is where groundBehind puts it.
-Vec3 worldToCamera(Vec3 p, double degrees) { return turnedAboutY({p.x, p.y - 50.0, p.z}, degrees); }
+Vec3 worldToCamera(Vec3 p, double degrees) { return lowerAndTurn(p, turnBy(degrees)); }
 
 ScreenPoint project(Vec3 p) { return eyeToScreen(toEye(p)); }
 
 ScreenPoint overlayPoint(double s, double t)
 {
-    const Vec3 a = toEye(overlayAnchor);
-    // The square lies flat at the anchor's eye depth, so s and t move linearly across it. (0.5,
-    // 0.5) is the anchor itself.
-    return eyeToScreen({a.x - overlayHalf + 2.0 * overlayHalf * s, a.y - overlayHalf + 2.0 * overlayHalf * t, a.z});
+    // The square lies flat at the anchor's eye depth, so s and t move linearly across it from the
+    // corner. (0.5, 0.5) is the anchor itself.
+    const double x = overlayCorner.x + 2.0 * overlayHalf * s;
+    const double y = overlayCorner.y + 2.0 * overlayHalf * t;
+    return eyeToScreen({x, y, overlayCorner.z});
 }
 
 bool groundBehind(Vec3 p, double degrees, Vec3 &onGround)
@@ -124,8 +162,9 @@
 std::array<ScreenPoint, 4> groundOnScreen(double degrees)
 {
     std::array<ScreenPoint, 4> quad;
-    const double corners[4][2] = {{-100.0, -100.0}, {100.0, -100.0}, {100.0, 100.0}, {-100.0, 100.0}};
+    // All four corners turn by the same angle, so its cosine and sine are taken once.
+    const Turn turn = turnBy(degrees);
     // The corners go in order around the square, so consecutive pairs are its sides for sideOf.
-    for (size_t i = 0; i < 4; ++i) quad[i] = project(worldToCamera({corners[i][0], 0.0, corners[i][1]}, degrees));
+    for (size_t i = 0; i < 4; ++i) quad[i] = project(lowerAndTurn(groundCorners[i], turn));
     return quad;
 }
